The openpyxl check confirms the sheet names, the project NPV, one guarded footer and, for full exports, a few figures at fixed addresses. A figure that the writer drops, turns into text or stores with the wrong number format in any other cell goes unnoticed by these expectations. For each language variant in the test, every cell that holds a value should be compared with the sheets the export builds, both value and number format. Cells that appear only in the file should count as differences too. A failure should name the sheet, row and column. The existing checks stay.

Today the test exports one workbook for each language variant and sends check_workbook.py a single JSON argument, `expected.dump()`. For full exports that JSON carries figures at fixed addresses such as Cases!D4, Cases!C15 and Risk!F22. They are worth having because they are known beforehand, but they are few. The test name promises that workbooks read back as written, and these expectations describe only a small part of what is written.

The need comes from where mistakes can happen. The export builds typed cells in memory and then turns them into a file. That second step can lose a cell, store a number as text, or attach the wrong format code. An independent reader is the right tool to catch this, but it needs to know what every cell should hold, and a hand-written list of addresses cannot grow that far.

The program already offers the full answer. `build_workbook_sheets` returns the finished `SheetModel` list for the same `ExportRun` and `ExportOptions` that `export_workbook` takes, and `number_format_code` gives the spreadsheet code of a cell's style. I can therefore describe the whole workbook as JSON and let openpyxl compare the file with it. The options move into one `options` variable, so both calls are sure to get the same language, tables and codes.

The obvious alternative is to append more addresses to the fixed list. I decide against it because every layout change would move those addresses, and coverage would still be partial. Another way is to read the file back in C++, but the program's own code would then judge its own output, while the opening comment of the file values openpyxl precisely because it shares no code with ours.

The new comparison has a limit that I want written down. Both sides come from the same sheet builder, so a wrong figure in the model of a sheet would agree with itself. The comparison tests the writing, not the arithmetic. The literal figures remain necessary for that, and I reword the comment above them to say so.

The description of a full workbook is probably too large for one shell argument, since Linux limits the length of a single argument. I write it to a JSON file next to the workbook, in the same temporary folder, and pass the two paths. The short Python program goes through `-c`, like the existing import probe, and `shell_quote` takes care of its quotes and newlines. Keeping it in this file also leaves the interface of check_workbook.py alone.

Values need some care. `cell_json` turns the empty alternative of `CellValue` into null and passes integers, reals, booleans and texts through unchanged. On the Python side, None and the empty text both count as an empty cell, because a spreadsheet reader may return either for a styled blank. Zero does not fall into that group, so a cell holding 0 is still compared.

Reals are compared with `math.isclose` at a tolerance of 1e-9, relative and absolute, because the file stores decimal text and I do not want to pin the number of digits the writer chooses. This applies only when the reader also returns a number. If the sheet holds 1305.0 and the reader returns the text "1305", `same` falls through to plain equality and reports a difference. Texts and integers are compared exactly.

For a concrete case, take the second cash flow at Cases!C15, which is 1305 with factor 10. The present lines would catch its loss, since its address is in the list. Suppose instead that a cell outside the list, with the value 42.5 and the code "0.0", loses its format on the way to the file. The fixed list says nothing about it. With the comparison, the reader returns 42.5 with "General", the codes differ, and the message names the sheet, row and column with both values and both codes.

The opposite direction matters as well. The loop runs over the union of the positions in `want` and `got`, so a stray value that exists only in the file is reported against None. A sheet that is missing altogether makes `book[name]` raise, which also gives a non-zero status, and the traceback becomes the failure text. The list is cut at twenty differences, because one systematic fault would otherwise fill the log with thousands of lines.

Two points rest on code outside this test. A merged range should hold its value in the first cell, because openpyxl returns None for the other cells of a merge; the sheet builders probably respect that already. A non-finite real would become null in the JSON and so count as empty. Missing figures are probably written as a dash long before this point, so I add no special treatment for them.

The comparison runs inside the existing loop, so the five variants, the skip when openpyxl is missing and the `SCOPED_TRACE` with the language all apply to it. It comes after the existing `EXPECT_EQ`, and since that is not a fatal assertion, a failure of the first script does not hide the result of the second. The price is one more interpreter start and one more build of the sheets per variant, which I find acceptable for covering the whole file.

@@ -1,12 +1,19 @@
 // Opens exported workbooks with openpyxl, a reader that shares no code with
-// ours, and runs tests/tools/check_workbook.py on them.
+// ours, runs tests/tools/check_workbook.py on them, and compares every cell
+// that holds a value with the sheets the export built.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "export/languages.h"
+#include "export/sheet.h"
 #include "export/workbook.h"
 #include "schema/format.h"
 #include "unit/export/sample_run.h"
@@ -22,6 +29,37 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Compares a workbook (first argument) with the JSON file of built_sheets (second argument):
+// values and number formats, including cells that only one of the two has.
+constexpr const char* kCompareCells = R"PY(
+import json, math, sys
+import openpyxl
+
+def same(got, want):
+    if isinstance(want, float) and isinstance(got, (int, float)):
+        return math.isclose(got, want, rel_tol=1e-9, abs_tol=1e-9)
+    return got == want
+
+book = openpyxl.load_workbook(sys.argv[1])
+with open(sys.argv[2], encoding="utf-8") as f:
+    built = json.load(f)
+bad = []
+for name, rows in built.items():
+    want = {(r, c): (value, code or "General")
+            for r, row in enumerate(rows, 1) for c, (value, code) in enumerate(row, 1)
+            if value not in (None, "")}
+    got = {(cell.row, cell.column): (cell.value, cell.number_format)
+           for row in book[name].iter_rows() for cell in row
+           if cell.value not in (None, "")}
+    for at in sorted(want.keys() | got.keys()):
+        value, code = want.get(at, (None, "General"))
+        read, shown = got.get(at, (None, "General"))
+        if not same(read, value) or shown != code:
+            bad.append(f"{name} row {at[0]} column {at[1]}: {read!r} as {shown}, not {value!r} as {code}")
+print("\n".join(bad[:20]))
+sys.exit(1 if bad else 0)
+)PY";
+
 // Starts the interpreter just to import the module; a non-zero exit status means it cannot be
 // used, and the test is then skipped instead of failing.
 bool openpyxl_available() {
@@ -36,6 +74,34 @@
   std::vector<std::string> langs;
   double factor;
 };
+
+// A cell's value as JSON; null for an empty cell.
+Json cell_json(const CellValue& value) {
+  return std::visit(
+      [](const auto& v) -> Json {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+          return nullptr;
+        else
+          return v;
+      },
+      value);
+}
+
+// Sheet name -> rows of [value, number format code], as the export holds them before writing.
+Json built_sheets(const std::vector<SheetModel>& sheets) {
+  Json built = Json::object();
+  for (const auto& sheet : sheets) {
+    Json rows = Json::array();
+    for (const auto& row : sheet.rows) {
+      Json cells = Json::array();
+      for (const auto& cell : row)
+        cells.push_back(Json::array({cell_json(cell.value), number_format_code(cell.style)}));
+      rows.push_back(cells);
+    }
+    built[sheet.name] = rows;
+  }
+  return built;
+}
 
 TEST(OpenpyxlCheck, ExportedWorkbooksReadBackAsWritten) {
   if (!openpyxl_available()) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -58,7 +124,8 @@
     // All workbooks share one directory, so no two cases may use the same language value or one
     // would overwrite the other.
     const auto path = dir / ("check_" + c.lang + ".xlsx");
-    export_workbook(sample.run(), path, {c.lang, c.tables, c.langs, {}});
+    const ExportOptions options = {c.lang, c.tables, c.langs, {}};
+    export_workbook(sample.run(), path, options);
     // Names are gathered in the order of ALL_SHEETS, not in the order a case lists its tables.
     Json names = Json::array();
     for (auto table : ALL_SHEETS)
@@ -81,6 +148,7 @@
                                              : c.lang == "zh-TW" ? "＝A1 行＝債務成本"
                                                                  : "＝A1 行＝债务成本")
                                       : Json()}};
+    // Figures known beforehand, which the comparison with the built sheets below cannot vouch for.
     // These are fixed addresses, so a row added to either sheet's layout moves them. With factor
     // 10, Cases!D4 is -1002.5 and Cases!C15 is 1305, while Risk!F22 remains 0.0710.
     if (c.tables.empty())
@@ -101,6 +169,14 @@
     auto [status, output] =
         run(std::string(kPython) + " " + shell_quote(script) + " " + shell_quote(expected.dump()));
     EXPECT_EQ(status, 0) << output;
+    // Both sides here come from the same builder, so this tests the writing and not the figures.
+    // A whole workbook is too long for an argument and travels as a file.
+    const auto built_path = dir / ("built_" + c.lang + ".json");
+    std::ofstream(built_path) << built_sheets(build_workbook_sheets(sample.run(), options)).dump();
+    auto [cells_status, differences] =
+        run(std::string(kPython) + " -c " + shell_quote(kCompareCells) + " " +
+            shell_quote(path.string()) + " " + shell_quote(built_path.string()));
+    EXPECT_EQ(cells_status, 0) << differences;
   }
 }
 
